placeWindow goes wrong while the window is minimised. A coordinate or size passed as kKeep is taken from the parked icon, not from the window as the user left it, so the kept position is off the screen and the kept client width is zero. The new size also does not reach the window that comes back when the user restores it. Sliding the panel changes only the height, so it depends on this. Placing a minimised window should change the bounds it is restored to and leave it minimised and inactive. Windows that are not minimised must behave as before.

placeWindow fills in every argument given as kKeep from what the window looks like at that moment. It takes x and y from GetWindowRect, and the client width and height from GetClientRect. It then adds the frame through outerSize and hands the result to SetWindowPos. That is sound as long as the window is really standing on the screen.

A minimised window is not. Windows parks it at about -32000, -32000 with a small placeholder rectangle, and its client area is empty. GetWindowRect and GetClientRect report that parked state faithfully, so kKeep then means "keep the icon's position and a width of zero". No caller can want that.

The write has the same flaw as the read. SetWindowPos addresses the window's present rectangle, which is the parked one. The bounds used on restore live separately in the window's placement, as rcNormalPosition. So even a call that names all four values would probably not show up when the user brings the window back.

This matters in practice because the panel slide calls placeWindow with kKeep for x, y and width, and gives only a height. If the user minimises the player while the panel moves, the restored window probably still has the old height, while the rest of the program believes the panel is in its new position.

Take a window whose outer rectangle is 100, 100 to 746, 609, with a frame that adds 6 pixels in width and 29 in height, so the client is 640x480. It is minimised, and placeWindow is called with kKeep for x, y and width and a height of 550. Today x and y become -32000, the client width becomes 0, and SetWindowPos gets an outer size of 6x579. With the change, x and y stay 100 and the width stays 640. The outer size is 646x579, and the restored rectangle becomes 100, 100 to 746, 679.

One alternative is to remember the requested bounds in the Window entry and apply them once the window is restored. That needs extra state and a new case in the window procedure. The window would also come back at its old size first and then jump. The system already stores exactly the rectangle I need, so I read and write it with GetWindowPlacement and SetWindowPlacement and keep nothing of my own.

I split the work into a reader and a writer. boundsOf returns an outer and a client rectangle, and moveTo applies a position and an outer size. Each asks IsIconic first. When the window is not minimised, they make the same GetWindowRect, GetClientRect and SetWindowPos calls as today, with the same SWP_NOACTIVATE and SWP_NOZORDER flags. The substitution of kKeep in placeWindow keeps its form, because it still sees variables called outer and client.

The placement holds only an outer rectangle, so the client size of a minimised window has to be derived by subtracting the frame. outerSize already computes that frame, but only as part of its sum. I therefore move the AdjustWindowRectEx call into frameSize, which measures an empty client, and let outerSize add the client size to it. The frame does not depend on the client size, so outerSize gives the same totals. For example, 640x480 still becomes 646x509. Because the same frame is subtracted and added back, a kept width returns to exactly the outer width it had.

GWL_STYLE carries WS_MINIMIZE while the window is minimised. The frame that counts is the one the window has after restoring, so styleOf masks that bit out. On any other window the bit is clear, and the mask changes nothing.

The awkward part is the coordinate system. For windows without WS_EX_TOOLWINDOW, rcNormalPosition is given in workspace coordinates, which are shifted by the distance from the monitor's corner to its work area. createWindow passes an extended style of 0, so that rule applies here. With a 40-pixel taskbar along the top, a window at screen y 100 has a stored top of 60. Without a conversion, a kept position would still survive the round trip, but an explicit y of 100 would restore at 140.

workAreaOffset computes that shift from GetMonitorInfoA for the monitor the rectangle mostly lies on. boundsOf adds it and moveTo subtracts it, so placeWindow works in screen coordinates in both states. With the taskbar at the bottom or on the right, the offset is zero. If the monitor query fails, the offset is zero as well, which is the right answer for that most common arrangement.

SetWindowPlacement also applies a show command, and GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, which would activate it. I set SW_SHOWMINNOACTIVE instead, so the window stays minimised and does not take the activation, matching what SWP_NOACTIVATE promises on the other path. The rest of the structure goes back as it was read, so a window that was maximised before it was minimised keeps its flag to return to that state. One system rule differs from SetWindowPos: a placement that lies completely off the screen is pulled back into view, which does no harm to a window that is about to be restored.

I keep the new branch to minimised windows. A maximised window has a real rectangle and a real client area, so the present calls already describe something the user sees, and changing its meaning would alter results that nobody has asked to change. Repeated calls, as during a slide, also work: each one reads back the normal rectangle that the previous call stored, so the height advances while the position and width hold.

A test should minimise a window, call placeWindow with only a height, and check that IsIconic is still true. It should then restore the window and compare: the outer left and top and the client width as they were before, and the client height as requested. A second case should give all four values to a minimised window and expect the same rectangle that a standing window gets. The existing check with a height of 550 on a standing window covers the unchanged path. A run with the taskbar at the top is worth doing by hand, because the usual desktop has an offset of zero and would hide a wrong sign.

@@ -27,6 +27,13 @@
 // WM_NCDESTROY has already released the handle.
 struct Window {
   UniqueHwnd handle;
+};
+
+// Where a window stands while it is not minimised. The outer rectangle is in screen coordinates;
+// the client rectangle starts at 0,0, as GetClientRect gives it.
+struct Bounds {
+  RECT outer;
+  RECT client;
 };
 
 Registry<Window>& windows() {
@@ -83,12 +90,30 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The client size grows by the frame for the style. For example, if the frame adds 3 pixels on
-// each side and a 23-pixel caption, 640x480 becomes 646x509.
-SIZE outerSize(DWORD style, DWORD exStyle, int clientWidth, int clientHeight) {
-  RECT frame = {0, 0, clientWidth, clientHeight};
+// The style without the minimised state, so the frame measured from it is the one the window has
+// when it is restored.
+DWORD styleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) &
+         ~static_cast<DWORD>(WS_MINIMIZE);
+}
+
+DWORD exStyleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+}
+
+// What the frame for the style adds to a client area of any size. For example, 3 pixels on each
+// side and a 23-pixel caption give 6x29.
+SIZE frameSize(DWORD style, DWORD exStyle) {
+  RECT frame = {};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client size grows by the frame for the style. With the frame of 6x29 from above, 640x480
+// becomes 646x509.
+SIZE outerSize(DWORD style, DWORD exStyle, int clientWidth, int clientHeight) {
+  const SIZE frame = frameSize(style, exStyle);
+  return {clientWidth + frame.cx, clientHeight + frame.cy};
 }
 
 // The extended style 0 here must match the exStyle that newWindow passes to outerSize.
@@ -96,6 +121,57 @@
   return CreateWindowExA(0, kToolkitWindowClass, title.c_str(), style, x, y, size.cx, size.cy,
                          nullptr, nullptr, GetModuleHandleA(nullptr),
                          reinterpret_cast<void*>(static_cast<INT_PTR>(window)));
+}
+
+// A WINDOWPLACEMENT counts from the work area of the monitor, everything else here from the
+// screen. This is the distance between the two: 0,40 with a 40-pixel taskbar along the top, 0,0
+// with one at the bottom. Only tool windows are exempt, and createWindow makes none.
+POINT workAreaOffset(const RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The system parks a minimised window far off the screen with an empty client area, so its bounds
+// are taken from the placement it is restored to.
+Bounds boundsOf(HWND window) {
+  Bounds bounds = {};
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &bounds.outer);
+    GetClientRect(window, &bounds.client);
+    return bounds;
+  }
+  bounds.outer = placementOf(window).rcNormalPosition;
+  const POINT offset = workAreaOffset(bounds.outer);
+  OffsetRect(&bounds.outer, offset.x, offset.y);
+  const SIZE frame = frameSize(styleOf(window), exStyleOf(window));
+  bounds.client.right = bounds.outer.right - bounds.outer.left - frame.cx;
+  bounds.client.bottom = bounds.outer.bottom - bounds.outer.top - frame.cy;
+  return bounds;
+}
+
+// A minimised window stays minimised and inactive; only the bounds it is restored to change.
+void moveTo(HWND window, int x, int y, SIZE size) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+    return;
+  }
+  RECT outer = {x, y, x + size.cx, y + size.cy};
+  const POINT offset = workAreaOffset(outer);
+  OffsetRect(&outer, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = placementOf(window);
+  placement.rcNormalPosition = outer;
+  // The command read back, SW_SHOWMINIMIZED, would activate the window.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -172,19 +248,14 @@
 void placeWindow(int window, int x, int y, int clientWidth, int clientHeight) {
   HWND handle = windowHandle(window);
   if (!handle) return;
-  RECT outer, client;
-  GetWindowRect(handle, &outer);
-  GetClientRect(handle, &client);
-  // The client rectangle starts at 0,0, so its right and bottom are the current client width and
-  // height.
+  // For a minimised window these are the bounds it is restored to. The client rectangle starts at
+  // 0,0, so its right and bottom are the client width and height.
+  const auto [outer, client] = boundsOf(handle);
   if (x == kKeep) x = outer.left;
   if (y == kKeep) y = outer.top;
   if (clientWidth == kKeep) clientWidth = client.right;
   if (clientHeight == kKeep) clientHeight = client.bottom;
-  SIZE size = outerSize(static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_STYLE)),
-                        static_cast<DWORD>(GetWindowLongPtrA(handle, GWL_EXSTYLE)), clientWidth,
-                        clientHeight);
-  SetWindowPos(handle, nullptr, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
+  moveTo(handle, x, y, outerSize(styleOf(handle), exStyleOf(handle), clientWidth, clientHeight));
 }
 
 // Setting the title it already has would redraw the caption for nothing,
